gfx_mesh_parse works out every field's position by hand. The count table's byte offsets are spelled out in two loops, and the vertex and index offsets are advanced by separate arithmetic. A reader has to recheck these sums against each other to trust the bounds. Make the parser read the file in order with the project's existing field-reading helpers, accepting the same files and returning the same ranges.

gfx_mesh_parse describes the file layout several times over. The first loop reads the count pairs at `bytes + 4 + 8 * i` and `bytes + 8 + 8 * i`, and the second loop repeats both expressions. `vertex_base` and `index_base` encode the layout again, and `v` and `x` are then advanced by hand at the end of each pass. Nothing is computed wrongly, but the 4, the 8 and the strides have to agree in all these places, and a reader can only confirm that by redoing the sums.

le.h already has the right tool: `le_cursor_t` reads fields one after another, and its `ok` turns false at the first field that does not fit. One cursor can walk the header, the table, the vertex blocks and the index blocks in file order. Copying it at the start of the table, of the vertex blocks and of the index blocks gives the second loop three cursors to take from, with no offsets to maintain. I prefer this to naming the offsets with constants, because constants would still leave the position arithmetic and the separate size comparison in place.

The table check has to stay ahead of the summing loop, since it keeps a huge `n` from driving a long loop. It becomes `n > le_left(&file) / 8`, which is the same limit as `(size - 4) / 8` once the 4-byte header is taken. The explicit test for null bytes or a size under 4 is no longer needed: `le_cursor` starts with `ok` false for null, a short header fails the take, and `le_take_u32` then gives 0, which the `n == 0` test refuses. In the second loop the takes cannot fail, because the totals have already been taken from the same bytes. A mesh with zero counts still gets a pointer to its place in the file, since taking 0 bytes returns the current position.

Take one mesh of 3 vertices and 3 indices. Today `vertex_base` is 12 and `index_base` is 108, so a 114-byte file passes because the 6 index bytes equal the 6 that remain. With the cursor, the position goes from 4 to 12, then to 108, then to 114, and `ok` stays true. At 113 bytes the present comparison is 6 against 5 and refuses the file; the cursor has 5 bytes left when 6 are asked for, so `ok` turns false and the result is the same refusal.

Tests should pin down those two sizes, null bytes, a file shorter than 4 bytes and a zero mesh count. A file with two meshes of different sizes is also worth having, checking that the second mesh's vertex and index pointers land right after the first mesh's blocks, because the advancing of positions is what changes form here. The index check against `vc` keeps its meaning, and `out` is still written only on success, so callers need no change.

@@ -24,43 +24,47 @@
 }  // namespace
 
 bool gfx_mesh_parse(const uint8_t* bytes, uint64_t size, gfx_mesh_file_t* out) {
-    if (!bytes || size < 4) return false;
-    uint64_t n = le_u32(bytes);
+    // A null or too short file gives n = 0 here.
+    le_cursor_t file = le_cursor(bytes, size);
+    uint64_t n = le_take_u32(&file);
     // The table of n count pairs must fit behind the 4-byte header: a 20-byte file allows n up to
     // 2.
-    if (n == 0 || n > (size - 4) / 8) return false;
+    if (n == 0 || n > le_left(&file) / 8) return false;
+    le_cursor_t table = file;  // read a second time below, mesh by mesh
     uint64_t vertices = 0, indices = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        vertices += le_u32(bytes + 4 + 8 * i);
-        indices += le_u32(bytes + 8 + 8 * i);
+        vertices += le_take_u32(&file);
+        indices += le_take_u32(&file);
     }
     // All vertex blocks come first, then all index blocks. One mesh of 3 vertices and 3 indices
     // has its vertices at 12 and its indices at 12 + 3 * 32 = 108, and needs 114 bytes.
-    uint64_t vertex_base = 4 + 8 * n;
-    uint64_t index_base = vertex_base + vertices * GFX_MESH_VERTEX_BYTES;
-    if (index_base > size || indices * 2 > size - index_base) return false;
+    le_cursor_t vertex_blocks = file;
+    le_take(&file, vertices * GFX_MESH_VERTEX_BYTES);
+    le_cursor_t index_blocks = file;
+    le_take(&file, indices * 2);
+    if (!file.ok) return false;
 
     gfx_mesh_file_t parsed;
     std::memset(&parsed, 0, sizeof parsed);
-    uint64_t v = vertex_base, x = index_base;
     for (uint64_t i = 0; i < n; ++i) {
-        uint32_t vc = le_u32(bytes + 4 + 8 * i);
-        uint32_t ic = le_u32(bytes + 8 + 8 * i);
+        uint32_t vc = le_take_u32(&table);
+        uint32_t ic = le_take_u32(&table);
+        // The totals fit the file, so neither take can come up short.
+        const uint8_t* vertex_bytes = le_take(&vertex_blocks, static_cast<uint64_t>(vc) * GFX_MESH_VERTEX_BYTES);
+        const uint8_t* index_bytes = le_take(&index_blocks, 2ull * ic);
         // Indices are relative to their own mesh; one past it would read a neighbour's vertices
         // or past the buffer.
         for (uint32_t k = 0; k < ic; ++k)
-            if (le_u16(bytes + x + 2ull * k) >= vc) return false;
+            if (le_u16(index_bytes + 2ull * k) >= vc) return false;
         // Meshes past the third are still checked, and can still refuse the file, but are not
         // returned.
         if (i < GFX_MESH_MAX) {
             parsed.vertex_count[i] = vc;
             parsed.index_count[i] = ic;
-            parsed.vertices[i] = bytes + v;
-            parsed.indices[i] = reinterpret_cast<const uint16_t*>(bytes + x);
+            parsed.vertices[i] = vertex_bytes;
+            parsed.indices[i] = reinterpret_cast<const uint16_t*>(index_bytes);
             parsed.count = static_cast<uint32_t>(i + 1);
         }
-        v += static_cast<uint64_t>(vc) * GFX_MESH_VERTEX_BYTES;
-        x += 2ull * ic;
     }
     *out = parsed;
     return true;
